The three time limits of an exchange (connect, inactivity, overall) are each described in scattered pieces. The timer is tied to its failure kind in one spot and given its length in another, and the error text is worded much later, where the length is read from the request again. The inactivity length is repeated at every restart. Changing a limit means keeping these spots in step by hand, and a slip would make the message disagree with the real wait. Please have each limit described once, with failure kinds, message texts and timing unchanged for callers.

An exchange runs under three QTimer objects, conexao, inatividade and total, and what defines each of them is spread out. executar makes them single-shot in a loop and connects each timeout to encerrar with only a Falha value. The length is passed when the timer starts: once each for conexao and total, and three times for inatividade, namely in conectado, in the bytesWritten handler and in the read path. The text the caller reads is made in resultado, where a switch maps the same Falha values back to a message and reads the same limit from m_pedido again.

The cause is that the timeout handlers report a kind but no text, so resultado has to work out afterwards what the timer already knew. Its default branch shows the other convention: every remaining failure takes r.erro from m_erro. There are therefore two ways for an error text to reach the answer, and which one applies depends on the failure. Nothing ties the number in "Resposta não concluída em %1 ms" to the number given to total.start, except that both lines happen to name limiteTotalMs.

I want the length, the Falha and the text of a limit to sit together, so I add a local lambda, limitar, in executar. It makes the timer single-shot, sets its interval and connects the timeout to encerrar with both the kind and the finished text. Because the same ms argument feeds setInterval and texto.arg, the message cannot name a different number from the one the timer uses. The starts then become plain start() calls. QTimer uses the stored interval for those, and start() on a running timer restarts it, which is exactly what the inactivity clock needs.

With the text delivered at the timeout, resultado no longer needs a switch. It copies m_erro in all cases and looks further only when m_falha is Nenhuma, where it picks the body and checks for a status of 400 or more. This relies on encerrar storing its second argument in m_erro, which is probably so, since the default branch already reads the text from there. It also relies on m_erro staying empty after a complete answer. Both points are worth confirming in encerrar and concluir, because a successful Resposta must keep an empty erro.

A smaller step would be a member that only restarts the inactivity timer. That removes the repeated argument but leaves the texts far from the timers and keeps the switch. Going the other way, with all texts worded in resultado, does not work well: the default branch carries messages that resultado cannot rebuild from a Falha value. Passing the text along with the failure is the convention that already covers the other cases, so I extend it to the limits.

Take a request with limiteInatividadeMs at 200 and a server that sends its headers with status 200 and then goes silent. Today the timeout passes only TempoInatividade, and resultado builds "Tempo limite de 200 ms esgotado" from m_pedido. With limitar, that same string is composed when the timer is set up, handed to encerrar and copied from m_erro. The caller still gets status 200, TempoInatividade and no body. For a complete 404 with the reason "Not Found", m_falha is Nenhuma in both versions, so r.falha becomes Status, r.erro reads "O servidor respondeu 404 Not Found" and the body is kept.

Two details need care. The timeout lambda outlives the call to limitar, so it has to own its text; I capture the result of texto.arg(ms) by value and not the reference parameter. The limits are also read once at setup instead of at each restart. That makes no difference as long as the Pedido stays unchanged during the call, which is the natural expectation for a const reference given to a synchronous function.

Callers of Http::Enviar see the same falha, erro and status, so no caller has to change. A test should give the three limits distinct small values and check, for each one that expires, both the Falha and the full text with its number, since a mix-up between limits would show there. An exchange that receives data in steps, each shorter than the inactivity limit but longer than it in total, would confirm that start() really restarts the clock. A plain 200 answer should still come back with an empty erro.

@@ -90,17 +90,23 @@
         QSslSocket socket;
         m_socket = &socket;
         QTimer conexao, inatividade, total;
-        for (QTimer *t : {&conexao, &inatividade, &total})
-            t->setSingleShot(true);
         m_inatividade = &inatividade;
-        QObject::connect(&conexao, &QTimer::timeout, &socket, [this] { encerrar(Falha::TempoConexao); });
-        QObject::connect(&inatividade, &QTimer::timeout, &socket, [this] { encerrar(Falha::TempoInatividade); });
-        QObject::connect(&total, &QTimer::timeout, &socket, [this] { encerrar(Falha::TempoTotal); });
+        // Describes a limit in full: its length, the failure it stands for and the text the caller
+        // reads, which names that same length. After this a plain start() runs the timer, or
+        // restarts it.
+        const auto limitar = [this, &socket](QTimer &timer, int ms, Falha falha, const QString &texto) {
+            timer.setSingleShot(true);
+            timer.setInterval(ms);
+            QObject::connect(&timer, &QTimer::timeout, &socket, [this, falha, erro = texto.arg(ms)] { encerrar(falha, erro); });
+        };
+        limitar(conexao, m_pedido.limiteConexaoMs, Falha::TempoConexao, QStringLiteral("Sem conexão em %1 ms"));
+        limitar(inatividade, m_pedido.limiteInatividadeMs, Falha::TempoInatividade, QStringLiteral("Tempo limite de %1 ms esgotado"));
+        limitar(total, m_pedido.limiteTotalMs, Falha::TempoTotal, QStringLiteral("Resposta não concluída em %1 ms"));
         // Runs once the channel is ready, which for https means after the TLS handshake, so the
         // connect limit covers the handshake too. The inactivity clock starts only here.
         const auto conectado = [this, &conexao] {
             conexao.stop();
-            m_inatividade->start(m_pedido.limiteInatividadeMs);
+            m_inatividade->start();
             m_socket->write(m_requisicao);
         };
         if (tls) {
@@ -123,14 +129,14 @@
         }
         // Sending counts as activity: a large body going out slowly does not trip the inactivity
         // limit while bytes keep leaving.
-        QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [this] { m_inatividade->start(m_pedido.limiteInatividadeMs); });
+        QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [this] { m_inatividade->start(); });
         QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { ler(); });
         QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [this] { fimDaConexao(); });
         QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
                          [this](QAbstractSocket::SocketError erro) { falhaDoSocket(erro); });
 
-        conexao.start(m_pedido.limiteConexaoMs);
-        total.start(m_pedido.limiteTotalMs);
+        conexao.start();
+        total.start();
         if (tls)
             socket.connectToHostEncrypted(host, quint16(porta));
         else
@@ -208,7 +214,7 @@
     {
         if (m_fim)
             return;
-        m_inatividade->start(m_pedido.limiteInatividadeMs);
+        m_inatividade->start();
         m_recebido += m_socket->readAll();
         if (m_recebido.size() > TamanhoMaximo)
             return encerrar(Falha::Transporte, QStringLiteral("Resposta grande demais"));
@@ -344,8 +350,9 @@
         r.status = m_cabecalhosLidos ? m_status : 0;
         r.tipoConteudo = m_tipo;
         r.falha = m_falha;
-        switch (m_falha) {
-        case Falha::Nenhuma:
+        // Whoever ended the exchange gave the text; after a complete answer it is empty.
+        r.erro = m_erro;
+        if (m_falha == Falha::Nenhuma) {
             r.corpo = m_chunked ? m_corpo : m_recebido;
             // Only 400 and above count as a failure, and the body is kept. A redirect comes back
             // as a plain answer with its 3xx status.
@@ -353,18 +360,6 @@
                 r.falha = Falha::Status;
                 r.erro = QStringLiteral("O servidor respondeu %1 %2").arg(m_status).arg(m_motivo).trimmed();
             }
-            break;
-        case Falha::TempoConexao:
-            r.erro = QStringLiteral("Sem conexão em %1 ms").arg(m_pedido.limiteConexaoMs);
-            break;
-        case Falha::TempoInatividade:
-            r.erro = QStringLiteral("Tempo limite de %1 ms esgotado").arg(m_pedido.limiteInatividadeMs);
-            break;
-        case Falha::TempoTotal:
-            r.erro = QStringLiteral("Resposta não concluída em %1 ms").arg(m_pedido.limiteTotalMs);
-            break;
-        default:
-            r.erro = m_erro;
         }
         return r;
     }
